The tests place blocks by highest fit only where the topmost free gap can hold the request. Nothing checks a high or high-aligned request when that gap is too small, or when the alignment leaves no room in it, and a lower gap has to serve. Cover this for partition allocations of both types and for high memory blocks, because a wrong choice would overlap a block or refuse memory that is free.

`MemoryBlocksAndOtherUids` makes its `high` block with type 1 and size 0x1000 in a pool that has nothing at the top. The search therefore succeeds in the first gap it meets. An implementation that looked at the topmost gap alone would satisfy that request just as well. The contract of `findHighFit` is wider: it gives the highest free, aligned address in the whole pool, so it has to move on to a lower gap when an upper one does not fit. That step is what I want pinned down.

For the partition row I build a fixed layout with `reserveMemory`: 0x100 bytes at 0x09000000 and 0x100 bytes at 0x09FFF000. This leaves a bottom gap of 0x800000 bytes, a middle gap of 0xFFEF00 bytes and a top gap of 0xF00 bytes. Each case frees its block before the next one runs, so every expected address can be worked out from the same three gaps. Letting the blocks pile up would also work, but then each address would depend on all the cases before it, and the boundaries would be harder to read.

The sizes sit on the boundaries. With type 1, a request of 0xF00 bytes fills the top gap and starts at 0x09FFF100. A request of 0xF01 bytes rounds up to 0x1000, no longer fits there, and has to end at 0x09FFF000, so it starts at 0x09FFE000. Today no check covers the second request, so a refusal or an overlapping address would go unnoticed. A request of 0xFFEF00 bytes has exactly one possible place, the start of the middle gap.

Type 4 needs its own cases, because a gap can be large enough and still offer no aligned start. 0x100 bytes at an alignment of 0x800 fit at 0x09FFF800. At an alignment of 0x1000 the candidate in the top gap moves down to 0x09FFF000, which is reserved, so the answer is 0x09FFE000. The last case asks for 0x800000 bytes aligned to 0x800000. Rounding down in the middle gap gives 0x09000000, which is also reserved, so the block belongs at 0x08800000 and the search has to pass over two gaps.

Memory blocks are allocated through a different row, so I check the same behaviour there with blocks the test allocates itself. A 0x100-byte block goes directly below `high`, at 0x09FFEF00. Once `high` is freed, 0x1001 bytes round up to 0x1100 and must start at 0x09FFDE00, while 0x1000 bytes still fit at 0x09FFF000. These checks have to come before `createThread`, since a thread's stack comes from the same pool and would probably shift the addresses. `low` stays allocated for the checks that follow. Only tests change, and the expected values follow from the documented contract and the 256-byte rounding.

@@ -170,6 +170,35 @@
     }
 }
 
+// The highest fit goes down from the top of the pool, past each gap that is too small for the
+// rounded size or has no aligned start for it.
+TEST_F(SysMem, HighAllocationsPassOverGapsThatCannotHoldThem) {
+    // The gaps: 0x08800000 to 0x09000000, 0x09000100 to 0x09FFF000, 0x09FFF100 to 0x0A000000.
+    k::reserveMemory(0x09000000, 0x100, "fixed");
+    k::reserveMemory(0x09FFF000, 0x100, "fixed");
+    struct Case {
+        u32 type;
+        u32 size;
+        u32 align;
+        u32 address;
+    };
+    const Case cases[] = {
+        {1, 0xF00, 0, 0x09FFF100},           // all of the top gap
+        {1, 0xF01, 0, 0x09FFE000},           // rounded up to 0x1000, too big for it
+        {1, 0xFFEF00, 0, 0x09000100},        // all of the middle gap
+        {4, 0x100, 0x800, 0x09FFF800},       // aligned inside the top gap
+        {4, 0x100, 0x1000, 0x09FFE000},      // there it would start on the reserved block
+        {4, 0x800000, 0x800000, 0x08800000}, // the same in the middle gap
+    };
+    std::strcpy(reinterpret_cast<char*>(kt2rt::guestPointer(kName)), "high");
+    for (const Case& c : cases) {
+        u32 uid = row(kAllocPartition, {2, kName, c.type, c.size, c.align});
+        EXPECT_EQ(row(kBlockHead, {uid}), c.address) << std::hex << c.size << " type " << c.type;
+        // Freed again, so that every case meets the same three gaps.
+        EXPECT_EQ(row(kFreePartition, {uid}), 0u) << std::hex << c.size << " type " << c.type;
+    }
+}
+
 TEST_F(SysMem, MemoryBlocksAndOtherUids) {
     const char* longName = "a-name-of-forty-characters-for-the-limit";
     std::strcpy(reinterpret_cast<char*>(kt2rt::guestPointer(kName)), longName);
@@ -186,6 +215,15 @@
     EXPECT_EQ(row(kBlockAddr, {low, 0x00000004}), 0x800200d3u) << "not guest memory";
     EXPECT_EQ(row(kAllocBlock, {kName, 0, 0, 0}), 0x80020190u);
 
+    // A block at 0x09FFEF00 keeps the 0x1000 bytes that high gives back apart from the rest:
+    // 0x1001 bytes go below that block, 0x1000 bytes into the gap above it.
+    row(kAllocBlock, {kName, 1, 0x100, 0});
+    EXPECT_EQ(row(kFreeBlock, {high}), 0u);
+    EXPECT_EQ(row(kBlockAddr, {row(kAllocBlock, {kName, 1, 0x1001, 0}), kOut}), 0u);
+    EXPECT_EQ(readWord(kOut), 0x09FFDE00u);
+    EXPECT_EQ(row(kBlockAddr, {row(kAllocBlock, {kName, 1, 0x1000, 0}), kOut}), 0u);
+    EXPECT_EQ(readWord(kOut), 0x09FFF000u);
+
     // Rows that free act on memory blocks only.
     u32 thread = k::createThread("t", kt2test::kBodyBase, 0x20, 0x1000, 0, 0);
     EXPECT_EQ(row(kBlockAddr, {thread, kOut}), 0x800201b6u);
